The network benchmark measures only ordinary moves. It draws horizontal lines alone, so no box ever closes, and the case where the mover scores and keeps the turn has no figure at all. That path does different work on both copies, and a slowdown there would go unnoticed.

Please also measure a line that closes one box over the same loopback connection, from the press until both boards have the box and the mover can play again, on the smallest and the largest grid. Setup must stay untimed, no game may run to its end, and the existing round trip must keep measuring what it measures now.

The benchmark builds one list of presses, the middles of the horizontal lines, and plays them alternately from the host and the joiner. A box needs two vertical sides as well, so no press in that list can close one. Every timed move therefore takes the same route: the line is drawn, the turn passes, and the other side's field opens.

The other route matters as much in a real game. When a line closes a box, the mover scores and keeps the turn, and the peer has to replay the line and the box without taking the turn. `NetMoveTail` even receives a `boxClosed` argument, so the networked tail of a move distinguishes the two cases. Today no figure covers the second one.

Mixing vertical lines into the existing list would be the smallest change, but it would be the wrong one. `MoveRoundTrip` assumes that each press hands the turn over: it presses for the host, waits for `joiner.FieldOpen()`, then presses for the joiner. With a box closed, the joiner's field would stay shut and the wait would run into its deadline. Even with that repaired, the figure would blend two kinds of move and could no longer be compared with earlier ones. I therefore want a second benchmark, `BoxMove`, beside the first.

The timed lines should each close exactly one box, so that every iteration does the same kind of work. If all horizontal lines are drawn first, every box already has its top and bottom. In one row of boxes the first vertical line then closes nothing, and each further line to the right closes exactly the box on its left, because the box on its right still lacks its other side. A row on a board of n dots a side thus gives one ordinary line and n - 1 box lines.

The ordinary lines are setup and belong outside the timing. When a new game is due, `BoxMove` pauses the timer, starts the game, plays all the horizontal lines and opens the first row. At each later row it pauses only for the opening line. Handing over that line also swaps the mover. The number of horizontal lines, n * (n - 1), is even, so the host opens the first row and the joiner takes its boxes, and the roles alternate from row to row. The figure therefore includes deliveries in both directions.

On the 6 x 6 board the spacing is 46. The present list starts with the press (68, 46), the top-left horizontal line, and its 30 presses make 15 round trips in a game without a single box. In the new benchmark those 30 lines are untimed. The host then opens the first row at (46, 68), and the joiner's first timed press is at (92, 68), which completes the top-left box. Five boxes follow in that row, and four rows give 20 timed box lines in a game.

The last row of boxes stays untouched on purpose. Drawing it would finish the game, and a finished network game is announced, recorded on the host and, by default, kept as a file in the user's data directory. A benchmark should not leave games there, and that work would also distort a few iterations. Leaving the row out means that six lines remain on the small board. On 12 x 12, ten rows of eleven boxes give 110 timed lines and leave twelve. `StartGame` then aborts the running game before the next one, just as the present code does.

The end of a timed box move needs its own condition. Waiting for the peer's field to open is wrong, since the turn stays. Waiting only for the mover's field is too weak, because that field may well still be open when `PlayMoveAt` returns, and the peer would not have seen the line yet. Comparing `LinesLeft` on both sides has a different gap: if a press were refused, both counts would already agree and the iteration would measure nothing.

So I take `OwnedBoxCount` on the mover's board before the press, add one, and wait until both boards show that number and the mover's field is open. A refused press, a press that hits the wrong line or a lost message then ends in the existing deadline and an error, not in a flattering time. The count walks at most 121 boxes on the largest grid, which is probably small beside a trip through the event loop and two sockets.

Both benchmarks need the same beginnings, so I pull them out instead of copying them. `Connect` holds the grid size, the port and the opening of both sides. `StartGame` holds the abort and New sequence, and `HorizontalPresses` holds the list. `PassTurn` is an ordinary press plus the wait for the other side's field. Free functions taking the two sides match how `Press` is written, and they leave the connection lines themselves as they stand.

For `MoveRoundTrip` the timed part stays the same: the same presses in the same order, the same two waits, and the same error texts. Its restart is still bracketed by `PauseTiming` and `ResumeTiming`, and the timer still resumes before an error is reported. The two players are now named after their roles, because both benchmarks create them; the names play no part in the timed work.

The mover and the peer in `BoxMove` are pointers, since they trade places and a `Side` cannot sensibly be swapped by value. A new game resets them to host and joiner before the first setup line. This matters because the previous game ends after an even number of rows with the roles where the last opening line left them, and resetting them explicitly avoids depending on that parity. The swap needs `<utility>`, which I include directly.

The row and column counters start at the position that normally follows a finished set of rows, so the first iteration starts a game through the same branch as every later one. This is the same idea as the present `next = lines.size()`. If any setup step fails, the remaining ones are skipped, so a broken connection costs one deadline in that setup and not one for each line still to be drawn.

The checks that matter are built into the run itself. Each iteration proves that exactly one more box exists on both boards, and the closing comparison of `LinesLeft` is repeated for the new benchmark, so a line drawn on one side only would be reported. The head comment also needs to change, because its statement that only horizontal lines are drawn now holds for `MoveRoundTrip` alone. It should say what one iteration is in each benchmark and why the last row stays open.

@@ -1,13 +1,21 @@
 // A MOVE round trip between two copies of the game in one process over
 // loopback: the host's press goes out as MOVE, the joiner replays it on its
 // own board and takes the turn, the joiner's press comes back the same way.
-// One iteration is a move each way, from the host's press to the host's
-// field open again. Cues and pauses are off; Qt's offscreen platform.
+// One iteration of MoveRoundTrip is a move each way, from the host's press
+// to the host's field open again. Cues and pauses are off; Qt's offscreen
+// platform.
 //
-// Only horizontal lines are drawn, so no box closes and every move is an
-// ordinary one; a new game starts untimed before the lines run out.
+// MoveRoundTrip draws only horizontal lines, so no box closes and every move
+// is an ordinary one; a new game starts untimed before the lines run out.
+//
+// One iteration of BoxMove is a line that closes one box, from the mover's
+// press until both boards have the box and the mover, who keeps the turn,
+// has an open field. The horizontal lines and the first vertical line of
+// each row of boxes are drawn untimed. The last row of boxes stays open, so
+// no game ends and none is recorded or kept.
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -98,38 +106,62 @@
     PlayMoveAt(side.A, 1, 0, static_cast<float>(at.x()), static_cast<float>(at.y()));
 }
 
-void MoveRoundTrip(benchmark::State& state)
-{
-    Side host(QStringLiteral("Hana"));
-    Side joiner(QStringLiteral("Jo"));
-    SetGridSize(host.A.State, static_cast<int>(state.range(0)));
+// A line that closes no box: the peer replays it and has the turn.
+bool PassTurn(Side& mover, Side& peer, const QPointF& at)
+{
+    Press(mover, at);
+    return WaitUntil([&] { return peer.FieldOpen(); });
+}
+
+bool Connect(Side& host, Side& joiner, int sizeChoice)
+{
+    SetGridSize(host.A.State, sizeChoice);
     const quint16 port = FreePort();
     host.Open(0, QString(), port);
     joiner.Open(1, QStringLiteral("127.0.0.1"), port);
-    if (!WaitUntil([&] { return host.A.MainWindow->mnuGameNew->isEnabled(); })) {
-        state.SkipWithError("the two copies did not connect");
-        return;
-    }
-
+    return WaitUntil([&] { return host.A.MainWindow->mnuGameNew->isEnabled(); });
+}
+
+// A new game with the host to move. The game so far is aborted first, as a
+// user would: New is not available while a game runs.
+bool StartGame(Side& host, Side& joiner)
+{
+    if (NetGameRunning(joiner.A)) {
+        AbortGame(host.A, QString());
+        WaitUntil([&] { return !NetGameRunning(joiner.A); });
+    }
+    NewGame(host.A);
+    return WaitUntil([&] { return host.FieldOpen() && NetGameRunning(joiner.A); });
+}
+
+// A press for every horizontal line of the host's board, row by row.
+std::vector<QPointF> HorizontalPresses(const Side& host)
+{
     std::vector<QPointF> lines;
     const GameState& s = host.A.State;
     const double sp = s.DotSpacing;
     for (int r = 1; r <= s.GridSize; ++r)
         for (int c = 1; c <= s.GridSize - 1; ++c)
             lines.emplace_back(c * sp + sp / 2 - 1, r * sp);
+    return lines;
+}
+
+void MoveRoundTrip(benchmark::State& state)
+{
+    Side host(QStringLiteral("Host"));
+    Side joiner(QStringLiteral("Joiner"));
+    if (!Connect(host, joiner, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the two copies did not connect");
+        return;
+    }
+
+    const std::vector<QPointF> lines = HorizontalPresses(host);
     std::size_t next = lines.size();
 
     for (auto _ : state) {
         if (next + 2 > lines.size()) {
-            // The game so far is aborted first, as a user would: New is
-            // not available while a game runs.
             state.PauseTiming();
-            if (NetGameRunning(joiner.A)) {
-                AbortGame(host.A, QString());
-                WaitUntil([&] { return !NetGameRunning(joiner.A); });
-            }
-            NewGame(host.A);
-            const bool started = WaitUntil([&] { return host.FieldOpen() && NetGameRunning(joiner.A); });
+            const bool started = StartGame(host, joiner);
             next = 0;
             state.ResumeTiming();
             if (!started) {
@@ -137,13 +169,11 @@
                 return;
             }
         }
-        Press(host, lines[next++]);
-        if (!WaitUntil([&] { return joiner.FieldOpen(); })) {
+        if (!PassTurn(host, joiner, lines[next++])) {
             state.SkipWithError("the joiner did not get the move");
             return;
         }
-        Press(joiner, lines[next++]);
-        if (!WaitUntil([&] { return host.FieldOpen(); })) {
+        if (!PassTurn(joiner, host, lines[next++])) {
             state.SkipWithError("the host did not get the move");
             return;
         }
@@ -154,6 +184,66 @@
 }
 BENCHMARK(MoveRoundTrip)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+void BoxMove(benchmark::State& state)
+{
+    Side host(QStringLiteral("Host"));
+    Side joiner(QStringLiteral("Joiner"));
+    if (!Connect(host, joiner, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the two copies did not connect");
+        return;
+    }
+
+    const std::vector<QPointF> setup = HorizontalPresses(host);
+    const int n = host.A.State.GridSize;
+    const double sp = host.A.State.DotSpacing;
+    const auto vertical = [&](int c, int r) { return QPointF(c * sp, r * sp + sp / 2 - 1); };
+    Side* mover = &host;
+    Side* peer = &joiner;
+    const auto pass = [&](const QPointF& at) {
+        const bool passed = PassTurn(*mover, *peer, at);
+        std::swap(mover, peer);
+        return passed;
+    };
+    // The vertical line drawn last; from here the first iteration starts a game.
+    int row = n - 2;
+    int column = n;
+
+    for (auto _ : state) {
+        if (column == n) {
+            state.PauseTiming();
+            bool ready = true;
+            if (row == n - 2) {
+                ready = StartGame(host, joiner);
+                mover = &host;
+                peer = &joiner;
+                for (std::size_t i = 0; ready && i < setup.size(); ++i)
+                    ready = pass(setup[i]);
+                row = 0;
+            }
+            ready = ready && pass(vertical(1, ++row));
+            column = 1;
+            state.ResumeTiming();
+            if (!ready) {
+                state.SkipWithError("the row of boxes was not set up");
+                return;
+            }
+        }
+        const int boxes = OwnedBoxCount(mover->A.State) + 1;
+        Press(*mover, vertical(++column, row));
+        if (!WaitUntil([&] {
+                return mover->FieldOpen() && OwnedBoxCount(mover->A.State) == boxes
+                    && OwnedBoxCount(peer->A.State) == boxes;
+            })) {
+            state.SkipWithError("the box did not close on both boards");
+            return;
+        }
+    }
+    if (host.A.State.LinesLeft != joiner.A.State.LinesLeft)
+        state.SkipWithError("the two boards differ");
+    state.SetLabel(GridSizes[static_cast<std::size_t>(state.range(0))].Caption);
+}
+BENCHMARK(BoxMove)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
